The TelemetryData tests leave several of its operations unchecked. Removing a parameter, asking whether a position is known, and most updates that fill several fields at once have no test, so swapped arguments or a stale name index would go unnoticed. The track cases count points but not the length they add up to, and no case loses satellites in mid-flight. Notification is checked on two angles only. Please cover these behaviours, including that each writable field notifies once for a new value and that clearing notifies it unless it is one of the four kept fields.

The record is the one place the pages read the aircraft's state from, so a wrong field or a missed notification shows up directly as a wrong display. The tests already pin the derived fields, the name lookup and clear, but they stop short of operations that are just as easy to break. All of these can be checked through the public interface, so only the test class needs to grow.

The track cases are the first gap. Each row gives satellites, steps and an expected number of points, and the test compares the row count and the index in the last `appended` signal. It never looks at `lengthMetres` for those rows. The model keeps its length as a sum of segments rounded to whole metres, so a point could be added with the wrong length and every row would still pass.

I give each row the length it should produce. For the steps 0 and 1.6, the present check asks for 2 points and a last index of 1. The new one also asks for a length of 2.0, because 1.6 rounds to 2. For the steps 0 and 1.4, it asks for 1 point and a length of 0.0, since the refused point must add nothing.

One new row separates rounding per segment from rounding the total. Two steps of 2.4 m give 3 points and a length of 4.0, because each segment counts as 2. Rounding the sum of 4.8 would give 5. The row also shows that the second step is measured from the point just kept.

The check on `appended` can be sharper as well. Looking only at the last signal's first argument leaves the earlier signals and the second argument open. A line through the track is extended from exactly these two numbers, so I compare every signal with its index and a count of 1. The old assertion on the last index follows from this, so nothing is loosened.

The rows use one satellite count for a whole flight, so the transition needs its own test. It starts with 4 satellites, drops to 3 for a move of 100 m, then regains 4 and moves 1 m more. The skipped position must still be stored in the record, while the track stays at 1 point. The next point is 1 m from the skipped position but 101 m from the last one kept, so it must be added, and the length must be 101.0. A model that measured from the previous position would refuse it.

The same test continues past clear. Since clear takes the satellite count back to its initial 0, a position alone must not start a new track. Once 4 satellites are reported again, the next position starts it with 1 point and length 0.0. I make that position differ from the preceding one by 1 m, so the expectation does not depend on how a repeated position is treated.

`hasPosition` is defined as the position not being (0, 0). The tempting mistake is to treat any zero coordinate as unknown, so I check a position on the equator and another on the prime meridian. Both must count as known, while a new record and a cleared one must not.

For the updates that take several values, I call them on one record and compare all their fields at the end through `fixtures::mismatches`, which the test directory already has. It names every field that differs, so one comparison gives a useful failure. I use different values throughout: if `updateVibration(11, 12, 13)` exchanged its last two arguments, `vibrationY` would be 13 and the test would name it. Checking at the end also catches a later update that overwrites an earlier one's field. The alternative of one comparison per call would be longer and would miss that.

The signal fields come in two pairs. The present lines check only `rcSignal` and `signalStrength` after `updateSignal(80, 65)`. I add `rssi` and `linkQuality`, then update each source alone. After `updateRssi(72)` the first pair must be 72 and the second still 65, and `updateLinkQuality(58)` must leave the first pair at 72.

Among the writable fields, notification is now counted for pitch and roll only. Writing a case per field by hand would be long and would miss fields added later, so I walk the meta-object and use `nimbrel::writeProperty`. Every writable property gets a fresh record, one value unlike the initial one, and the same value again. Exactly one signal must follow. The read-only `parameters` list is skipped because `canWriteProperty` refuses it, and its signal has its own checks.

After that the loop calls clear on the same record. A field that goes back to its initial value must notify again, and a kept one must stay silent. I ask for at least one further signal rather than exactly one, because the record promises a notification for a different value and says nothing of how clear reaches it. Both this loop and the existing clear test need the four kept names, so I move the set into one helper, `survivesClear`, instead of writing it twice. The comment in `otherValue` names a single test as the one that fails for an unlisted type, so it has to speak of both.

Parameter removal has the subtlest failure, because the list and the index by name must move together. With three names stored, removing the first must leave the other two at 0 and 1 and give -1 for the removed one. Replacing the third name then has to report index 1 and not new. With a stale index it would report 2, or write past the list. Storing the removed name again must append it at 2 as new. For an unknown name I compare only the list before and after, since whether a signal follows is not promised. For a real removal I require at least one `parametersChanged`.

What remains is compatibility with the program as it is. The header comment needs a few words for the new coverage. The expectations come from the documented contract of the record and the track model rather than from their implementation, which I have not checked line by line. The suite should therefore be run once to confirm that `updateSpeed` also fills `speed`, which is documented as equal to `groundSpeed`.

@@ -3,8 +3,9 @@
  * back. The track grows only with enough satellites and a whole-metre move from the last kept
  * point. The tests also check values derived from other fields, the rule that a property notifies
  * on its first assignment and on real changes, the 50-entry status history and parameters kept by
- * name. clear is checked through the meta-object against a fresh record, and the JSON export is
- * checked for its size.
+ * name, also after a removal. Updates of several fields at once are checked argument by argument.
+ * The notifications of the writable properties are checked through the meta-object, and so is
+ * clear, against a fresh record. The JSON export is checked for its size.
  */
 #include "telemetry_data.h"
 #include "telemetry_fixtures.h"
@@ -33,8 +34,9 @@
 QVariant otherValue(const QMetaProperty &property)
 {
     // Each branch returns a value unlike a new record's, so the effect of clear is visible.
-    // Unlisted types fall through to an invalid QVariant, which makes clearKeepsExactlyFourFields
-    // fail with the property's name.
+    // Unlisted types fall through to an invalid QVariant, which makes the tests that write every
+    // property (writablePropertiesNotifyOncePerValue, clearKeepsExactlyFourFields) fail with the
+    // property's name.
     switch (property.typeId()) {
     case QMetaType::Double:
         return 42.5;
@@ -62,6 +64,13 @@
     return {};
 }
 
+// Whether the property is one of the four that outlive a link.
+bool survivesClear(const char *name)
+{
+    static const QSet<QByteArray> kept{"totalWaypoints", "magCalProgress", "magCalReport", "accelCalPosition"};
+    return kept.contains(name);
+}
+
 } // namespace
 
 class TestTelemetryData : public QObject
@@ -75,24 +84,28 @@
         QTest::addColumn<QList<double>>("steps"); // metres from the previous position; NaN: a position out of range
         // The number of track rows expected after all steps.
         QTest::addColumn<int>("points");
+        // The track's length after all steps: whole metres per kept segment.
+        QTest::addColumn<double>("metres");
 
         // With 3 satellites positions still update, but the track never grows.
-        QTest::newRow("3 satellites extend nothing") << 3 << QList<double>{0, 100} << 0;
+        QTest::newRow("3 satellites extend nothing") << 3 << QList<double>{0, 100} << 0 << 0.0;
         // The first fix always starts the track.
-        QTest::newRow("the first point, whatever its distance") << 4 << QList<double>{0} << 1;
+        QTest::newRow("the first point, whatever its distance") << 4 << QList<double>{0} << 1 << 0.0;
         // Distances are rounded to whole metres, and a point is added only when the rounded value
         // is 2 or more: 1.4 → 1 adds none, 1.6 → 2 adds one.
-        QTest::newRow("1.4 m rounds to 1: no new point") << 4 << QList<double>{0, 1.4} << 1;
-        QTest::newRow("1.6 m rounds to 2: a new point") << 4 << QList<double>{0, 1.6} << 2;
-        QTest::newRow("just under 1.5 m: no new point") << 4 << QList<double>{0, 1.499} << 1;
-        QTest::newRow("just over 1.5 m: a new point") << 4 << QList<double>{0, 1.501} << 2;
+        QTest::newRow("1.4 m rounds to 1: no new point") << 4 << QList<double>{0, 1.4} << 1 << 0.0;
+        QTest::newRow("1.6 m rounds to 2: a new point") << 4 << QList<double>{0, 1.6} << 2 << 2.0;
+        QTest::newRow("just under 1.5 m: no new point") << 4 << QList<double>{0, 1.499} << 1 << 0.0;
+        QTest::newRow("just over 1.5 m: a new point") << 4 << QList<double>{0, 1.501} << 2 << 2.0;
+        // 2.4 → 2 for each segment: 4 m, although the whole way of 4.8 m would round to 5.
+        QTest::newRow("each segment rounds on its own") << 4 << QList<double>{0, 2.4, 2.4} << 3 << 4.0;
         // Steps 1, 1, 1: the second position is 1 m from the kept start (no point), the third is 2
         // m from it (a point), and the fourth is 1 m from that new point (no point), 2 in all.
-        QTest::newRow("steps measured from the last point kept") << 4 << QList<double>{0, 1.0, 1.0, 1.0} << 2;
+        QTest::newRow("steps measured from the last point kept") << 4 << QList<double>{0, 1.0, 1.0, 1.0} << 2 << 2.0;
         // Latitude 95 gives no distance and no point; the next 5 m step is measured from the kept
         // point and adds one.
         QTest::newRow("an incomputable distance appends nothing")
-            << 4 << QList<double>{0, std::numeric_limits<double>::quiet_NaN(), 5} << 2;
+            << 4 << QList<double>{0, std::numeric_limits<double>::quiet_NaN(), 5} << 2 << 5.0;
     }
 
     void track()
@@ -100,6 +113,7 @@
         QFETCH(int, satellites);
         QFETCH(QList<double>, steps);
         QFETCH(int, points);
+        QFETCH(double, metres);
 
         TelemetryData record;
         record.updateSatelliteCount(satellites);
@@ -118,8 +132,10 @@
         }
         QCOMPARE(record.trackPoints()->count(), points);
         QCOMPARE(appended.count(), points);
-        if (points > 0)
-            QCOMPARE(appended.last().at(0).toInt(), points - 1);
+        // Each kept point is announced on its own: its index and a count of 1.
+        for (int i = 0; i < points; ++i)
+            QCOMPARE(appended.at(i), (QList<QVariant>{i, 1}));
+        QCOMPARE(record.trackPoints()->lengthMetres(), metres);
     }
 
     void trackLengthIsGeodesic()
@@ -139,6 +155,47 @@
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(record.trackPoints()->count(), 0);
         QCOMPARE(record.trackPoints()->lengthMetres(), 0.0);
+    }
+
+    void trackWaitsForSatellites()
+    {
+        TelemetryData record;
+        const QGeoCoordinate start(47.3977, 8.5456);
+        const QGeoCoordinate away = moved(start, 100);
+        record.updateSatelliteCount(4);
+        record.updatePosition(start);
+        record.updateSatelliteCount(3);
+        record.updatePosition(away);
+        // The record follows the aircraft; the track does not.
+        QCOMPARE(record.position(), away);
+        QCOMPARE(record.trackPoints()->count(), 1);
+        // 1 m past the skipped position, but 101 m from the last point kept.
+        record.updateSatelliteCount(4);
+        record.updatePosition(moved(away, 1));
+        QCOMPARE(record.trackPoints()->count(), 2);
+        QCOMPARE(record.trackPoints()->lengthMetres(), 101.0);
+
+        // clear takes the satellite count back to 0, so a position alone starts no new track.
+        record.clear();
+        record.updatePosition(start);
+        QCOMPARE(record.trackPoints()->count(), 0);
+        record.updateSatelliteCount(4);
+        record.updatePosition(moved(start, 1));
+        QCOMPARE(record.trackPoints()->count(), 1);
+        QCOMPARE(record.trackPoints()->lengthMetres(), 0.0);
+    }
+
+    void hasPositionOnceReported()
+    {
+        TelemetryData record;
+        QVERIFY(!record.hasPosition());
+        // Only (0, 0) means "not reported": one zero coordinate is a place like any other.
+        record.updatePosition(QGeoCoordinate(0, 8.5456));
+        QVERIFY(record.hasPosition());
+        record.updatePosition(QGeoCoordinate(47.3977, 0));
+        QVERIFY(record.hasPosition());
+        record.clear();
+        QVERIFY(!record.hasPosition());
     }
 
     void copiedAndCombinedFields()
@@ -154,6 +211,19 @@
         record.updateSignal(80, 65);
         QCOMPARE(record.rcSignal(), 80.0);
         QCOMPARE(record.signalStrength(), 65.0);
+        QCOMPARE(record.rssi(), 80.0);
+        QCOMPARE(record.linkQuality(), 65.0);
+        // Either source alone moves its own pair and leaves the other pair.
+        record.updateRssi(72);
+        QCOMPARE(record.rssi(), 72.0);
+        QCOMPARE(record.rcSignal(), 72.0);
+        QCOMPARE(record.linkQuality(), 65.0);
+        QCOMPARE(record.signalStrength(), 65.0);
+        record.updateLinkQuality(58);
+        QCOMPARE(record.linkQuality(), 58.0);
+        QCOMPARE(record.signalStrength(), 58.0);
+        QCOMPARE(record.rssi(), 72.0);
+        QCOMPARE(record.rcSignal(), 72.0);
         // The board temperature is SCALED_PRESSURE's: the system status leaves it alone.
         record.updateBoardTemperature(40.5);
         record.updateSystemStatus(30, 5.1);
@@ -164,6 +234,38 @@
         record.updateBatteryExtendedInfo(2200, 600, 31.5);
         QCOMPARE(record.batteryCycles(), 0);
         QCOMPARE(record.remainingFlightTime(), 600.0);
+    }
+
+    // The values differ from each other, so that exchanged arguments show; all fields are compared
+    // at the end, so that an update overwriting another one's field shows too.
+    void groupedUpdatesFillTheirOwnFields()
+    {
+        TelemetryData record;
+        record.updateAttitude(2.5, -7.25, 121.5);
+        record.updateSpeed(54, 61.5);
+        record.updateAltitude(512.5, 100.25);
+        record.updateBattery(76, 12.4, 8.5);
+        record.updateGpsAccuracy(0.8, 1.3);
+        record.updateWind(6.5, -120);
+        record.updateVibration(11, 12, 13);
+        record.updateBatteryExtendedInfo(2200, 600, 31.5);
+        record.updateSystemStatus(30, 5.1);
+        record.updateHome(QGeoCoordinate(47.25, 8.75), 431.5);
+
+        const QVariantMap expected{
+            {"pitch", 2.5}, {"roll", -7.25}, {"yaw", 121.5},
+            {"groundSpeed", 54.0}, {"speed", 54.0}, {"airSpeed", 61.5},
+            {"absoluteAltitude", 512.5}, {"relativeAltitude", 100.25},
+            {"batteryLevel", 76.0}, {"batteryVoltage", 12.4}, {"cellVoltage", 3.1}, {"current", 8.5},
+            {"hdop", 0.8}, {"vdop", 1.3},
+            {"windSpeed", 6.5}, {"windDirection", -120.0},
+            {"vibrationX", 11.0}, {"vibrationY", 12.0}, {"vibrationZ", 13.0},
+            {"batteryCapacity", 2200.0}, {"remainingFlightTime", 600.0}, {"batteryTemperature", 31.5},
+            {"cpuLoad", 30}, {"systemVoltage", 5.1},
+            {"home", QVariant::fromValue(QGeoCoordinate(47.25, 8.75))}, {"homeAltitude", 431.5},
+        };
+        // An empty text means that every field matches.
+        QCOMPARE(fixtures::mismatches(&record, expected), QString());
     }
 
     void notifiesOnChangeAndFirstAssignment()
@@ -182,6 +284,30 @@
         record.updateRoll(std::numeric_limits<double>::quiet_NaN());
         // NaN counts as equal to NaN, so the second NaN is silent.
         QCOMPARE(nan.count(), 1);
+    }
+
+    void writablePropertiesNotifyOncePerValue()
+    {
+        const QMetaObject &meta = TelemetryData::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // A record of its own for each property, so no other write can notify.
+            TelemetryData record;
+            if (!nimbrel::canWriteProperty(&record, property.name()))
+                continue;
+            const QVariant value = otherValue(property);
+            QVERIFY2(value.isValid(), property.name());
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QSignalSpy changed(&record, property.notifySignal());
+            // The second write repeats the value and is silent.
+            QVERIFY2(nimbrel::writeProperty(&record, property.name(), value), property.name());
+            QVERIFY2(nimbrel::writeProperty(&record, property.name(), value), property.name());
+            QVERIFY2(changed.count() == 1, property.name());
+            // clear tells of every field it takes back, and of none that it keeps.
+            record.clear();
+            const bool notified = changed.count() > 1;
+            QVERIFY2(notified != survivesClear(property.name()), property.name());
+        }
     }
 
     void statusTextsKeepTheNewest50()
@@ -234,6 +360,38 @@
         QCOMPARE(record.parameterIndex(QStringLiteral("ARSPD_FBW_MIN")), 0);
     }
 
+    void removedParameterClosesTheGap()
+    {
+        const QStringList names{QStringLiteral("THR_MAX"), QStringLiteral("ARSPD_FBW_MIN"), QStringLiteral("RTL_ALT")};
+        TelemetryData record;
+        for (const QString &name : names)
+            record.updateParameter({.name = name, .value = 10});
+
+        QSignalSpy changed(&record, &TelemetryData::parametersChanged);
+        record.removeParameter(names.at(0));
+        QVERIFY(!changed.isEmpty());
+        // The entries behind it move up, and the name index moves with them.
+        QCOMPARE(record.parameters().size(), 2);
+        QCOMPARE(record.parameters().at(0).name, names.at(1));
+        QCOMPARE(record.parameters().at(1).name, names.at(2));
+        QCOMPARE(record.parameterIndex(names.at(0)), -1);
+        QCOMPARE(record.parameterIndex(names.at(1)), 0);
+        QCOMPARE(record.parameterIndex(names.at(2)), 1);
+
+        // A moved entry is replaced where it is now; the removed name comes back at the end.
+        QSignalSpy stored(&record, &TelemetryData::parameterStored);
+        record.updateParameter({.name = names.at(2), .value = 20});
+        QCOMPARE(stored.last(), (QList<QVariant>{qsizetype(1), false}));
+        QCOMPARE(record.parameters().at(1).value, 20.0);
+        record.updateParameter({.name = names.at(0), .value = 30});
+        QCOMPARE(stored.last(), (QList<QVariant>{qsizetype(2), true}));
+
+        // A name that is not there removes nothing.
+        const QList<Parameter> before = record.parameters();
+        record.removeParameter(QStringLiteral("MISSING"));
+        QVERIFY(record.parameters() == before);
+    }
+
     // Only 0 and 0 means that no range is known: a range may end or start at 0.
     void parameterRange_data()
     {
@@ -258,7 +416,6 @@
     // Every field back to a new record's value, but the four that outlive a link.
     void clearKeepsExactlyFourFields()
     {
-        const QSet<QByteArray> kept{"totalWaypoints", "magCalProgress", "magCalReport", "accelCalPosition"};
         // A fresh record supplies the expected value of every field except the four kept.
         const TelemetryData initial;
         TelemetryData record;
@@ -291,7 +448,7 @@
             // The track model pointer stays the same object; its rows are checked after the loop.
             if (property.metaType() == QMetaType::fromType<TrackModel *>())
                 continue;
-            const QVariant expected = kept.contains(property.name()) ? filled.value(property.name())
+            const QVariant expected = survivesClear(property.name()) ? filled.value(property.name())
                                                                      : property.read(&initial);
             const QVariant value = property.read(&record);
             // QVariant equality fails for NaN, so two NaNs count as a match.
